In the end-to-end sort tests, one misbehaving case in KeysAndOptions or FatalErrors can make the cases after it fail too, because whatever it leaves in the test directory stays there. In FatalErrors, a failed banner check also does not say which case it belongs to. Failures in these two tests should point at the case that caused them, so that a broken job can be found quickly.

Both tests loop over a table of cases in a single test directory, and neither gives a case a clean start. KeysAndOptions removes only out.txt, at the end of each round. ExpectOnlyFiles, however, compares the whole directory with in.txt and out.txt, so any other file that a job leaves there stays for the rest of the loop. FatalErrors removes nothing at all: it rewrites in.txt, runs the program and checks that out.txt does not exist.

Suppose a FatalErrors case ends with exit code 1 and the right message, but wrongly creates out.txt. Under the present lines that case fails its EXPECT_FALSE, and then the following cases fail the same check, even when their own jobs create nothing. With the directory emptied at the start of each round, only the guilty case fails. KeysAndOptions behaves in the same way: if one job leaves a file called extra.tmp, ExpectOnlyFiles now reports it for that case and for every later one, whereas a fresh start confines the report to the job that left it. A leftover temporary file could do more harm still, because the program refuses to start some jobs when an earlier merged file is in the way.

I considered removing out.txt at the top of the FatalErrors loop and leaving KeysAndOptions alone. That would cure the first example but not the second, where the name of the stray file is not known in advance. A small helper, EmptyDirectory, covers both. It collects the entries first and removes them afterwards, so that it does not depend on how directory_iterator behaves while its directory is changing. It uses remove_all, so a subdirectory goes as well. Calling it at the start of the round makes the trailing remove of out.txt in KeysAndOptions unnecessary: a job that writes nothing still finds no earlier output to pass on, since ReadFile then has no file to read. The comment above that loop has to explain the new arrangement.

The other half of the problem is the label. FatalErrors appends c.name to its own three checks, but AfterBanner makes an expectation of its own about the banner, and WriteFile asserts that the write succeeded. Neither of those carries the name, so a wrong banner is reported without its case. SCOPED_TRACE, which KeysAndOptions already uses, labels every failure inside the round, including those raised in helpers. The separate suffixes then only repeat the name, so I drop them.

No expectation becomes weaker. The exit code, the error text, the absence of out.txt, the sorted bytes and the list of remaining files are all still compared for each case, and each check runs before the next round empties the directory. In a run where every job behaves, the only things to clear are the test's own in.txt and out.txt, so the results stay the same. Nothing in the program has to change, and the existing cases are enough to exercise the helper.

@@ -7,6 +7,16 @@
 using namespace sort_job_tests;
 
 namespace {
+
+// Removes everything in `directory`. A test that runs a table of cases in one directory calls this
+// before each case, so that what a job wrongly leaves behind fails that job's case and not the
+// cases after it.
+void EmptyDirectory(const std::filesystem::path& directory) {
+  // Listed first: the directory does not change while it is being read.
+  std::vector<std::filesystem::path> present;
+  for (const auto& e : std::filesystem::directory_iterator(directory)) present.push_back(e.path());
+  for (const std::filesystem::path& path : present) std::filesystem::remove_all(path);
+}
 
 // Each case writes its own in.txt and compares out.txt byte for byte, so line ends count. Records
 // split at line ends come out ending in CR LF whatever ended them in the input, while /F records
@@ -78,15 +88,15 @@
        {"/V=$2C,$27", "/SV=2,1,1"},
        "2,'a'\r\n1,'b,x'\r\n"},
   };
-  // Every case runs in the same directory. ExpectOnlyFiles shows that the job left no temporary
-  // file behind. Removing out.txt means a job that writes nothing cannot pass on the previous
-  // case's output.
+  // Every case runs in the same directory, emptied first: a job that writes nothing cannot pass on
+  // the previous case's output, and ExpectOnlyFiles shows that this job, not an earlier one, left
+  // no temporary file behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EmptyDirectory(dir.Path());
     SortInput(c.input, c.options);
     EXPECT_EQ(ReadFile(Out()), c.output);
     ExpectOnlyFiles({"in.txt", "out.txt"});
-    std::filesystem::remove(Out());
   }
 }
 
@@ -300,18 +310,20 @@
        "not enough fields; field 2 not present in line 3\r\nc"},
   };
   for (const Case& c : cases) {
+    // The trace also names the case when a check inside WriteFile or AfterBanner fails.
+    SCOPED_TRACE(c.name);
+    EmptyDirectory(dir.Path());
     WriteFile(In(), c.input);
     RunResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.name;
+    EXPECT_EQ(r.exitCode, 1);
     // Progress lines may come first; the error line is the last thing said.
     const std::string text = AfterBanner(r);
     // When "Error: " is missing, the whole text is compared, so the failure shows everything the
     // program printed.
     const size_t at = text.find("Error: ");
     EXPECT_EQ(at == std::string::npos ? text : text.substr(at),
-              AsShown("Error: " + c.message + "\n"))
-        << c.name;
-    EXPECT_FALSE(Exists(Out())) << c.name;
+              AsShown("Error: " + c.message + "\n"));
+    EXPECT_FALSE(Exists(Out()));
   }
 }
 
